The test that plays the whole tutorial writes its driver commands as one string per target, then finds the answers through hand-computed positions: a block length of six, offsets within the block, and distances from the end. Anyone who adds or reorders a command must correct all of those numbers too, and a missed one makes a check read the wrong answer. I want each check tied to the command whose answer it reads, with the same commands sent and no check lost. The comment on the outside tap should also describe the tap that is really sent.

The scenario sends the driver a script and checks the answers that come back. The script begins with two commands, the tap on the start text and an `advance 0.1`. Each target then adds six commands: `ui Canvas/HoleMask`, `state`, `tap Canvas/TopPanel`, `state`, the tap on the target itself, and another `advance 0.1`. Three more commands, `ui`, `state` and `quit`, end the run. All of this is plain string concatenation, so once `commands` is built, nothing records which answer belongs to which command.

The reading loop has to reconstruct that knowledge from numbers. It computes `at` as `2 + i * 6`, then uses `at` for the overlay, `at + 1` and `at + 3` for the two states, `at + 2` for the outside tap and `at + 4` for the inside tap. The size assertion repeats the same layout as `2 + targets.size() * 6 + 3`, and the last two checks count back from the end with `answers.size() - 3` and `answers.size() - 2`. The opening comment even warns that a change to the block has to be made in both loops, and that coupling is what I want to remove.

The positions are correct today, so this is about maintenance and not about a wrong result. Still, the risk is real. Suppose someone puts a second `advance 0.1` between the outside tap and the second `state`. The block length becomes seven, so the size assertion and `at` both need the new number, and `at + 3` and `at + 4` each have to move by one. If the length is corrected but the offsets are forgotten, `at + 3` reads the answer to the new `advance`, and the failure message then talks about a tap that changed something, although the tap did nothing wrong.

A wrong position can also hide a problem. `stateOf` returns a null value when an answer has no `state` member, so if both state positions pointed at answers of other commands, the comparison would probably see two equal empty values and pass. That makes me want the position to come from the command itself, instead of from a number that a person keeps in step with it.

The fact I can build on is that the driver gives one answer per command, in command order; the existing size assertion already relies on it. The position of an answer is therefore the number of commands added before its own. A small local lambda, `add`, can append one command with its newline and return that number from a running `count`. The commands that matter keep the returned value, and the two `advance` commands, the opening tap and `quit` simply ignore it.

For the values of one target I want named fields, so I add a small struct, `TargetAnswers`, with `overlay`, `stateBefore`, `tapOutside`, `stateAfter` and `tapInside`. The building loop fills one of these per target and pushes it into `places`, in the same order as `targets`, so `places[i]` belongs to `targets[i]`. The checks then read `answers[at.tapOutside]` or `answers[at.stateAfter]`, which says what is meant without a comment that explains the arithmetic.

I considered keeping the arithmetic and only naming the numbers, for instance a constant for the block length and one for each offset. That would read better, but the constants would still have to be changed by hand whenever the script changes, so the cause would remain. Searching the answers for the right shape is no better, because both states of a block look alike. I assign the fields one statement at a time instead of putting the `add` calls in one braced initialiser, because the order of the commands is the point here and separate statements make it obvious.

With three targets, the present code gives a third block that starts at 2 + 2 * 6 = 14, with its inside tap at 18, and expects 23 answers. With the lambda, the two opening commands take positions 0 and 1 and the first two blocks take 2 to 13, so the third `overlay` is again 14 and its `tapInside` 18. The final `ui` gets 20 and the final `state` gets 21, the same as 23 - 3 and 23 - 2, and `count` ends at 23. If the extra `advance` from my earlier example is added, the third block starts at 16 and its `tapInside` is 21, and no other line needs attention.

The size assertion has to stay ahead of the loop, because indexing `answers` is only safe once every command is known to have its answer. It now compares `answers.size()` with `count`, which is as strict as before. The other checks keep their expected values and messages. The text sent to the driver is also unchanged, since each command still ends in one newline and the order is the same.

Two comments need care. The opening one must no longer speak of equal blocks and shared arithmetic, because that stops being true. The one above the script says that the outside tap lands on the boss picture or, for one target, on the currency bar, yet the loop sends `tap Canvas/TopPanel` for each target. It also leaves out the first `state`. I rewrite it to list the commands as they are sent. No further test case is needed, since this scenario exercises each stored position itself.

@@ -1,7 +1,7 @@
 /*
  * Plays the whole tutorial through the driver, using the target paths listed in the game data. The
- * script is built in equal blocks, one per target, and the answers are read back with the same
- * arithmetic, so a change to the block has to be made in both loops. Each block taps outside the
+ * script is built in blocks, one per target, and the place of an answer is noted when its command
+ * is added, so the checks do not depend on the length of a block. Each block taps outside the
  * hole first, which must leave the compared state as it was, and then taps the target itself.
  */
 #include <gtest/gtest.h>
@@ -41,44 +41,68 @@
     return kept;
 }
 
+// Where the answers about one target are among all the answers of the run.
+struct TargetAnswers {
+    std::size_t overlay = 0;
+    std::size_t stateBefore = 0;
+    std::size_t tapOutside = 0;
+    std::size_t stateAfter = 0;
+    std::size_t tapInside = 0;
+};
+
 TEST(ScenarioTutorial, AFreshStoreRunsTheTutorialToItsEndByTapsInsideTheHoles) {
     TempFolder folder;
     const auto targets = shippedTargets();
     // An empty or very short list would let the loops below pass without testing much.
     ASSERT_GE(targets.size(), 3u);
-    // For each target: the overlay, a tap outside its hole (on the boss picture or, while the
-    // boss is the target, on the currency bar), the state, the tap inside.
-    std::string commands = "tap text:开始游戏\nadvance 0.1\n";
+    std::string commands;
+    std::size_t count = 0;
+    // Each command gets one answer, in order, so the number of commands before it is the place
+    // of its answer.
+    const auto add = [&](const std::string& command) {
+        commands += command + "\n";
+        return count++;
+    };
+    add("tap text:开始游戏");
+    add("advance 0.1");
+    // For each target: the overlay, the state, a tap outside its hole (on the top panel), the
+    // state again, the tap inside.
+    std::vector<TargetAnswers> places;
     for (const std::string& target : targets) {
-        commands += "ui Canvas/HoleMask\nstate\ntap Canvas/TopPanel\nstate\ntap " + target +
-                    "\nadvance 0.1\n";
+        TargetAnswers place;
+        place.overlay = add("ui Canvas/HoleMask");
+        place.stateBefore = add("state");
+        place.tapOutside = add("tap Canvas/TopPanel");
+        place.stateAfter = add("state");
+        place.tapInside = add("tap " + target);
+        add("advance 0.1");
+        places.push_back(place);
     }
-    commands += "ui Canvas/HoleMask\nstate\nquit\n";
+    const std::size_t lastOverlay = add("ui Canvas/HoleMask");
+    const std::size_t lastState = add("state");
+    add("quit");
     const auto answers = playAll({"--headless", "--seed", "2", "--clock", "2026-12-23T10:00:00",
                                   "--store", folder.file("prefs.db")},
                                  commands);
-    ASSERT_EQ(answers.size(), 2 + targets.size() * 6 + 3);
+    ASSERT_EQ(answers.size(), count);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Two answers come from starting the game and six from each target: ui, state, tap
-        // outside, state, tap inside, advance. The third target (i = 2) therefore starts at 14,
-        // and three targets give 2 + 18 + 3 = 23 answers.
-        const std::size_t at = 2 + i * 6;
+        const TargetAnswers& at = places[i];
         SCOPED_TRACE(targets[i]);
-        const JsonValue* overlay = overlayOf(answers[at]);
+        const JsonValue* overlay = overlayOf(answers[at.overlay]);
         ASSERT_NE(overlay, nullptr) << "the overlay is shown";
         ASSERT_NE(overlay->find("hole"), nullptr);
-        EXPECT_EQ(textAt(answers[at + 2], "hit"), "Canvas/HoleMask") << "the overlay takes it";
-        EXPECT_EQ(writeJson(withoutClock(stateOf(answers[at + 3]))),
-                  writeJson(withoutClock(stateOf(answers[at + 1]))))
+        EXPECT_EQ(textAt(answers[at.tapOutside], "hit"), "Canvas/HoleMask")
+            << "the overlay takes it";
+        EXPECT_EQ(writeJson(withoutClock(stateOf(answers[at.stateAfter]))),
+                  writeJson(withoutClock(stateOf(answers[at.stateBefore]))))
             << "a tap outside the hole changes nothing";
         // rfind with position 0 is a prefix test, so a child of the target may be the object that
         // is hit.
-        EXPECT_EQ(textAt(answers[at + 4], "hit").rfind(targets[i], 0), 0u)
+        EXPECT_EQ(textAt(answers[at.tapInside], "hit").rfind(targets[i], 0), 0u)
             << "inside the hole the target takes the tap";
     }
-    // Counted from the end, the last three answers are ui, state and quit.
-    EXPECT_EQ(overlayOf(answers[answers.size() - 3]), nullptr) << "the tutorial is over";
-    EXPECT_EQ(numberAt(stateOf(answers[answers.size() - 2]), "panel"), 0) << "back in the battle";
+    EXPECT_EQ(overlayOf(answers[lastOverlay]), nullptr) << "the tutorial is over";
+    EXPECT_EQ(numberAt(stateOf(answers[lastState]), "panel"), 0) << "back in the battle";
 }
 
 TEST(ScenarioTutorial, SkippingTheTitleStartsWithoutIt) {
